A client can cap the streams it lets the server open through SETTINGS_MAX_CONCURRENT_STREAMS, but the server session ignores that value and keeps promising pushed files. The session should have no more promises waiting to be served than the client's limit, and should push nothing at 0.

OnHTTP2FrameSettingsEvent applies only the settings that the peer's frame names, and it tests a bit for each of them. It handles the header table size, the push switch and the initial window size, but has no case for identifier 3, the peer's concurrent stream limit, so that value is lost. DoHTTP2PushPromise refuses early only when the session is closed, FPeerEnablePush is false, or the request stream is unknown or no longer open. A client that leaves push on and sends a limit of 0 therefore still passes that check, although RFC 7540 §8.2.2 describes 0 as a way to disable push.

The limit needs somewhere to live. The writing engine already has SetMaxConcurrentStreams and MaxConcurrentStreams, with a default of H2NoLimit, so I store the peer's value there, under the write lock that the settings handler already holds. Clearing FPeerEnablePush for a limit of 0 would be shorter, but PeerEnablePush() is meant to report the peer's own switch, and a limit such as 1 would still be ignored. The reading engine's limit is the wrong place, because it holds what we allow the peer.

In DoHTTP2PushPromise I compare PushPromisePendingCount() with the stored limit. This counts promises still waiting to be served, not pushed answers whose DATA is still queued. With a limit of 1, two promises in a row on an open request stream are both written today. With the check, the first is written and the second returns 0, the result callers already get when push is off. With a limit of 0, the first call returns 0 because 0 >= 0. A client that never names the setting keeps the default of 2147483647 and sees no difference.

A later SETTINGS frame that omits the limit must leave the stored value alone, which the presence bit ensures. Lowering the limit does not withdraw promises already made. Tests should pin down limits of 0 and 1, a new promise being accepted once DoAfterReadData has served the waiting one, and a second SETTINGS frame without the limit. A refused promise should also write nothing and use up no stream identifier.

@@ -10,6 +10,7 @@
 constexpr char ServerHeader[] = "server: Teslowen 4.4.6";
 constexpr std::uint32_t SettingsHeaderTableSize = 1U << 1;
 constexpr std::uint32_t SettingsEnablePush = 1U << 2;
+constexpr std::uint32_t SettingsMaxConcurrentStreams = 1U << 3;
 constexpr std::uint32_t SettingsInitialWindowSize = 1U << 4;
 }  // namespace
 
@@ -277,6 +278,11 @@
         }
     }
     if ((present & SettingsEnablePush) != 0) FPeerEnablePush = aFrame.EnablePush;
+    if ((present & SettingsMaxConcurrentStreams) != 0) {
+        // The writing engine keeps how many streams the peer lets us open;
+        // DoHTTP2PushPromise holds to it.
+        FHTTP2FrameWrite.SetMaxConcurrentStreams(aFrame.MaxConcurrentStreams);
+    }
     if ((present & SettingsInitialWindowSize) != 0) {
         FHTTP2FrameWrite.SetWriteDataFramesInitialWindowSize(aFrame.InitialWindowSize);
     }
@@ -542,6 +548,10 @@
                                                           const std::string& aAuthority,
                                                           std::uint32_t aStreamIdentifier) {
     if (FClosed.load() || !FPeerEnablePush) return 0;
+    // Each promise still to be served becomes a stream that counts against
+    // the peer's SETTINGS_MAX_CONCURRENT_STREAMS: no more of them wait than
+    // it allows, and a limit of 0 refuses every push (RFC 7540 §8.2.2).
+    if (PushPromisePendingCount() >= FHTTP2FrameWrite.MaxConcurrentStreams()) return 0;
     // RFC 7540 §8.2.1: promised only on a request stream the peer still
     // waits on, and before the response that names the pushed file.
     const TqvtHTTP2_Frame::TStream request = FHTTP2FrameRead.GetStreamResponse(aStreamIdentifier);
